Removing a variable from a store packs the remaining values again, but stores that push into it keep writing to the old places. A later push can then put one variable's value into another variable, or one provider or object into another's slot. After a removal, existing incoming bindings should still deliver to the remaining variables, and the removal itself should copy no values in from those stores.

RemoveVariable builds new arrays, gives every kept entry a new Slot, swaps the arrays in and calls RebuildLayout. As far as I know, RebuildLayout covers only the bindings in which this store is the source. The stores listed in Sources hold their own records, and the target offsets and indices in those records still describe the layout before the removal. Nothing in RemoveVariable touches them, so they stay wrong until the source store happens to rebuild. Emitter and override stores bind into other parameter stores this way, so a store with incoming bindings is an ordinary case.

Take a target with X, Y and Z at slots 0, 16 and 32, each 16 bytes long and sorted in that order, and a source bound to all three. Removing X moves Y to 0 and Z to 16. Today the source's record still names target offsets 0, 16 and 32, so the next data push writes X's value into Y and Y's value into Z. The range at 32 now lies beyond the 32 remaining bytes and is probably skipped. With the change, the range for X is dropped, the other two point at 0 and 16, and DataTargetEnd becomes 32. Provider and object pairs behave alike: if the provider at index 0 goes, the pair that targeted index 1 must target index 0.

The obvious alternative is to call BuildBinding for each source. I decide against it for two reasons. It matches the layouts by name, so a binding made from an explicit list of slots would lose its mapping. It also pushes every matched value at once, which would overwrite anything written directly into this store since the last push. Translating the recorded target slots leaves the source side and the values alone. This has to happen before the swap, while Variables still holds the old slots and KeptVariables already holds the new ones. CompareStoreKeys then links an old entry to its new one.

A few cases need care. A variable without value bytes can share its offset with the next variable, so it must be passed over when a data offset is looked up. Packing follows entry order, so in a very large store a variable can move to a higher offset than before. If its new slot or end no longer fits a 16-bit field, its element is dropped and that variable stops receiving pushes; this happens without a log line. Both recorded ends are computed again from the ranges that remain. A store bound to itself also appears in its own Sources, but the RebuildLayout call that follows makes that record anew.

A test should bind a source to a target with three data variables of different values, remove the first from the target, write new values in the source and flush it. Both remaining variables should hold their own new values. The same check is worth making for provider and object pairs, and for a binding made from an explicit list whose names differ. Another check should write a value straight into the target before the removal and expect it to survive.

@@ -237,6 +237,50 @@
   return true;
 }
 
+namespace {
+// Points the target side of Record at the slots its variables have in NewEntries; OldEntries holds
+// the slots the record was made with. An element is dropped when its variable is gone or its new
+// place does not fit a 16-bit field.
+void MoveBindingTargets(BindingRecord& Record, const DynArray<VariableEntry>& OldEntries,
+                        const DynArray<VariableEntry>& NewEntries) {
+  auto NewSlotOf = [&](StoreVariableClass Class, int32_t OldSlot) -> int64_t {
+    for (const VariableEntry& Old : OldEntries) {
+      if (Old.Slot != OldSlot || ClassifyStoreVariable(Old.TypeObject, Old.TypeKind) != Class) continue;
+      // A variable without value bytes may share its offset with the next one.
+      if (Class == StoreVariableClass::Data && GetEntryAlignedSize(Old) == 0) continue;
+      for (const VariableEntry& New : NewEntries) {
+        if (CompareStoreKeys(Old.Name, Old.TypeObject, New.Name, New.TypeObject) == 0) return New.Slot;
+      }
+    }
+    return -1;
+  };
+  Record.DataSourceEnd = Record.DataTargetEnd = 0;
+  for (int32_t i = 0; i < Record.DataRanges.GetCount(); ++i) {
+    BindingDataRange& Range = Record.DataRanges[i];
+    const int64_t Slot = NewSlotOf(StoreVariableClass::Data, Range.TargetOffset);
+    if (!FitsBindingField(Slot) || !FitsBindingField(Slot + Range.Size)) {
+      Record.DataRanges.RemoveAt(i--);
+      continue;
+    }
+    Range.TargetOffset = uint16_t(Slot);
+    Record.DataSourceEnd = std::max(Record.DataSourceEnd, int32_t(Range.SourceOffset + Range.Size));
+    Record.DataTargetEnd = std::max(Record.DataTargetEnd, int32_t(Range.TargetOffset + Range.Size));
+  }
+  auto MovePairs = [&](DynArray<BindingPair>& Pairs, StoreVariableClass Class) {
+    for (int32_t i = 0; i < Pairs.GetCount(); ++i) {
+      const int64_t Slot = NewSlotOf(Class, Pairs[i].TargetIndex);
+      if (FitsBindingField(Slot)) {
+        Pairs[i].TargetIndex = uint16_t(Slot);
+      } else {
+        Pairs.RemoveAt(i--);
+      }
+    }
+  };
+  MovePairs(Record.ProviderPairs, StoreVariableClass::Provider);
+  MovePairs(Record.ObjectPairs, StoreVariableClass::ObjectReference);
+}
+}  // namespace
+
 // Builds four new arrays without the variable and swaps them in. Values are packed again in the
 // order of the entries, not in the order they were added, so the slot of any remaining variable
 // may change and slots remembered by callers become stale.
@@ -271,6 +315,13 @@
         }
         break;
       }
+    }
+  }
+  // The stores that push into this one recorded the old slots. Their records are moved, not
+  // rebuilt, so explicit mappings survive and no value is pushed here.
+  for (VariableStore* Source : Sources) {
+    for (auto& Pair : Source->Bindings) {
+      if (Pair.Key == this) MoveBindingTargets(Pair.Value, Variables, KeptVariables);
     }
   }
   Variables = std::move(KeptVariables);
